On a case-sensitive file system, an installation can hold folders whose names differ only in case, such as `DEVTYPE` and `Devtype`. `resolvePath` then settles on one of them, and if the requested file is in the other, the caller gets a path that does not exist. Which folder wins can also depend on directory listing order.

A file or folder that exists below any case variant of its parent folders should be found. The choice between variants should be predictable, with the requested spelling preferred. An exact path still comes first, and a missing target still gets a name suitable for creating it.

`resolvePath` first tries the exact path and returns it when it exists. Otherwise it walks down one component at a time: it keeps the given spelling if that exists, and asks `findNoCase` for another spelling if it does not. Each step commits to one name. If the chosen folder lacks the next component, `found` becomes false and the rest is kept as given, even though a sibling folder with the same letters in another case may hold the file.

`findNoCase` adds a second uncertainty. It returns the first entry for which `strcasecmp` reports equality, and `readdir` promises no order. With two variants on disk and neither spelled as requested, two machines with the same files can resolve the same string differently. This matters because the program reads its settings, language files and device type folders through these paths, and stored settings probably don't always match the case on disk.

Take a root of `/opt/vexa/` with an empty `DEVTYPE` folder, a `Devtype` folder containing `3`, and the request `devtype/3`. The exact path is missing, and so is `/opt/vexa/devtype`, so the present code takes whichever variant `readdir` yields first. If that is `DEVTYPE`, the result is `/opt/vexa/DEVTYPE/3`, which does not exist. With the new search, the candidates are `DEVTYPE` and then `Devtype`; the first leads nowhere, the second contains `3`, and the result is `/opt/vexa/Devtype/3` whatever the listing order.

The failure also occurs without any ordering luck. With an empty `config` folder beside `Config/Config.ini`, the request `config/Config.ini` keeps `config` because that spelling exists, and returns the missing `/opt/vexa/config/Config.ini`. The new search tries `config` first, finds nothing in it, and goes on to return `/opt/vexa/Config/Config.ini`.

Sorting the matches alone would make the answer repeatable, but it could still be repeatably wrong. The search has to be able to back out of a folder, so I make `findNoCase` return all the matches and add a small recursive helper, `findPath`, that tries them depth first and returns a path only when `exists` confirms the final component. The recursion is as deep as the number of components, and it branches only where variants really exist, so its cost should stay small. The requested spelling goes first and the others follow in plain `std::string` order.

The requested spelling is checked with `exists` and not taken from the listing. The present walk accepts a component that `stat` can reach even if its parent cannot be listed, and building the list only from `readdir` would lose that. A component that turns out to be a plain file needs no special handling: neither `stat` nor `opendir` succeeds below it, so the search moves on. An empty `parts` must not be indexed, so `findPath` returns empty once the index reaches the end.

When the search finds nothing, the existing walk still has to supply a name for a file about to be created, so I keep it and let it take the first name from the list. With both `config` and `Config` present, `config/new.ini` stays `/opt/vexa/config/new.ini`. If only `CONFIG` and `Config` exist, it becomes `/opt/vexa/CONFIG/new.ini`, because `CONFIG` sorts first; today that choice follows the listing order. A missing file now costs a search and then a walk, which I accept in return for leaving the creation rule where it is.

Tests should build two variant folders and put the file in the one that sorts later, then in the one whose spelling differs from an existing requested folder. A nested case with variants at two levels would check that the search backs out properly. Further cases should pin that an exact path beats a variant, that a missing file lands in the requested spelling when that folder exists, and that it lands in the first sorted variant when it does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,19 +33,38 @@
     return parts;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or empty.
-std::string findNoCase(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+// The entries of `dir` (empty or ending in '/') whose name equals `name` ignoring case:
+// `name` itself first if it exists, then the other spellings in sorted order.
+std::vector<std::string> findNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+                found.push_back(e->d_name);
         }
+        ::closedir(d);
     }
-    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    // Asked of the file system, not the listing: `dir` may be searchable but not readable.
+    if (exists(dir + name)) found.insert(found.begin(), name);
     return found;
+}
+
+// The first existing path below `dir` that equals parts[i..] ignoring case, or empty.
+// Every spelling of a folder is tried, so a folder without the target does not hide another.
+std::string findPath(const std::string& dir, const std::vector<std::string>& parts, size_t i) {
+    if (i >= parts.size()) return {};
+    const bool last = i + 1 == parts.size();
+    for (const std::string& name : findNoCase(dir, parts[i])) {
+        const std::string path = dir + name;
+        if (last) {
+            if (exists(path)) return path;
+            continue;
+        }
+        const std::string hit = findPath(path + "/", parts, i + 1);
+        if (!hit.empty()) return hit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
     for (size_t i = 0; i < parts.size(); ++i) exact += (i ? "/" : "") + parts[i];
     if (exists(exact)) return exact;
 
+    const std::string hit = findPath(root, parts, 0);
+    if (!hit.empty()) return hit;
+
     // Walk down while components exist in some case; from the first missing one on, the rest
     // is kept as given, so a file about to be created lands in the folder that does exist.
     std::string cur = root;
@@ -78,11 +101,11 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string next = cur + parts[i];
         if (found && !exists(next)) {
-            std::string match = findNoCase(cur, parts[i]);
-            if (match.empty())
+            const auto names = findNoCase(cur, parts[i]);
+            if (names.empty())
                 found = false;
             else
-                next = cur + match;
+                next = cur + names.front();
         }
         cur = next + (i + 1 < parts.size() ? "/" : "");
     }
